A batch benchmark whose command fails keeps running the command for the remaining iterations, and says only "the run failed", with the command's own explanation thrown away. If the input CSV cannot be written completely, the benchmark still measures and may report a wrong rows-per-second figure. A failed command should end the measurement, give its exit status and show its explanation. An incomplete input should be reported as an error, not measured.

RunCommand calls state.SkipWithError when RunBatch returns a nonzero status, but it stays inside the range-for loop over state. SkipWithError only marks the benchmark as failed. It does not leave the caller's scope, and a range-for loop that has already started carries on through its remaining iterations. The failure is also hard to diagnose, because err is opened on /dev/null and the message is the fixed text "the run failed". RunBatch distinguishes status 1, a refused input or a failed write, from status 2, a wrong command line, and that distinction is lost here.

The second weakness comes before the loop. The input is written through a temporary std::ofstream whose state nobody checks. If the temporary directory fills up, the CSV can be cut short. Should the command still accept the shortened file, SetItemsProcessed counts kRows rows per iteration regardless. With half of the 200000 rows on disk, the reported rate would be about twice the real one.

For the loop, I keep the status in a variable and break right after SkipWithError, with the status in the message. To recover the explanation, I considered sending err to a file in the benchmark folder and reading it back. That would change what the timed runs write to, and messages from earlier successful iterations could be mixed with those of the failing one. Repeating the failed command once after the loop, with stderr as its error stream, leaves the timed path on /dev/null and costs nothing when all runs succeed. The repeat must happen before fs::remove_all deletes the input. A failure that does not recur would leave no explanation, but the exit status is still in the benchmark's error.

For the input, a small helper writes the file, closes it and returns whether the stream is still good. The explicit close matters, because buffered data may reach the disk only then, and a destructor would hide that failure. When the helper returns false, RunCommand removes the folder, reports the error and returns before any iteration. The item count and the MB_in counter are now set only after success, since they describe nothing useful for a failed run.

Suppose the library picks 10 iterations and RunBatch returns 1 on the first. At present the loop calls RunBatch for all 10 and reports "the run failed". Afterwards it makes one timed call, reports "the run failed with exit status 1", and makes one untimed call that prints the command's messages. When every call returns 0, the loop still runs all 10 iterations and sets the same item count and MB_in value. A check of this change should pin down three cases: a command that fails at once, an input path that cannot be written, and an ordinary successful run. In the first two, the benchmark folder should also be gone afterwards.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 200000;
+
+// Writes `text` as the whole file at `path`; false when any of it could not be written.
+bool WriteInputFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last buffered bytes may fail only here
+    return file.good();
+}
 
 // A season of days for a few hundred stations: varied weather within the FWI form's ranges.
 std::string FwiInput() {
@@ -71,15 +79,31 @@
     fs::create_directories(folder);
     const std::string in = (folder / "in.csv").string();
     const std::string out = (folder / "out.csv").string();
-    std::ofstream(in, std::ios::binary) << input;
+    if (!WriteInputFile(in, input)) {
+        fs::remove_all(folder);
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     const std::vector<std::string_view> args = {command, in, "-o", out};
     std::FILE* err = std::fopen("/dev/null", "w");
+    int status = 0;
     for (auto _ : state) {
-        if (RunBatch(args, stdin, stdout, err) != 0) state.SkipWithError("the run failed");
+        status = RunBatch(args, stdin, stdout, err);
+        if (status != 0) {
+            const std::string problem =
+                "the run failed with exit status " + std::to_string(status);
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     std::fclose(err);
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["MB_in"] = static_cast<double>(input.size()) / 1e6;
+    if (status == 0) {
+        state.SetItemsProcessed(state.iterations() * kRows);
+        state.counters["MB_in"] = static_cast<double>(input.size()) / 1e6;
+    } else {
+        // Once more, untimed, so that the command itself says on standard error what is wrong.
+        RunBatch(args, stdin, stdout, stderr);
+    }
     fs::remove_all(folder);
 }
 
